The sound table tests that need a running mixer start it and shut it down by hand. In the stop and volume test, a failed assertion after start-up skips the shutdown. The mixer then keeps running, and the next test that starts it fails for a reason of its own. The two tests also disagree on whether the sounds are destroyed before or after the shutdown. Mixer start and stop should be handled in one place for both tests, with shutdown guaranteed and the sounds always destroyed first. What the tests check should stay the same.

Two tests here need a real mixer: EveryNamedFileExistsAndLoads and StopBeforeLoadStopsTheStreamsAndVolumeReachesListedSounds. Both begin with ASSERT_TRUE(Sound_Core::StartupOffline(44100, 2)) and end with a bare Sound_Core::Shutdown(). The arguments and the pairing are written out twice, and nothing ties the second call to the first.

The pairing is unsafe in the stop and volume test. A failed ASSERT in googletest returns from the test function at once. Between start-up and shutdown that test has further ASSERT checks: the load of music_gameplay2__STREAM, the IsPlaying check after Play, the load of click, and the count of mVoices. If one of them fails, the function returns before Sound_Core::Shutdown() and the service stays up for whatever runs next in the same process.

The header of Sound_Core says that StartupOffline answers false when the service is already started. So a leaked mixer does not stay quiet: the next test that asserts on StartupOffline fails too, although nothing is wrong with it. Take a run where mClick.mVoices.mCount is 1 instead of 2. Today ASSERT_EQ fails, Shutdown is skipped, and a later StartupOffline(44100, 2) gives false, so one fault shows up as two failures. With a scoped owner of the mixer, the same ASSERT_EQ still fails, but leaving the function stops the service, and the later start gives true.

The second weakness is the order of destruction. The stop and volume test wraps its body in an extra block only so that the table and its voices are destroyed before Shutdown. EveryNamedFileExistsAndLoads has no such block: it calls Shutdown while its sounds table is still alive, and the table is destroyed afterwards. The comment in the one test treats the order as important, and the other test does the opposite. I want a single rule for both.

C++ already has the tool for this, because locals are destroyed in reverse order of declaration. I add a small class, OfflineMixer, whose constructor calls StartupOffline(44100, 2) and whose destructor calls Shutdown. A test declares it first and the Bundle_Sounds after it, so the sounds always go before the mixer stops. The extra block then has no purpose, so its body moves out one level and its comment goes with it. The ordering rule is stated once, in the comment on the class.

The constructor can't carry an ASSERT, because those macros return from the enclosing function and are not usable in a constructor. Therefore the class keeps the answer of StartupOffline in mStarted, and each test asserts on that right after the declaration. A start that is refused, for example because ZTP_NOAUDIO is set, still stops the test at the same point as today. I prefer the stored answer to asking IsStarted, since IsStarted would also be true for a mixer that someone else left running, and that would weaken the check.

The destructor shuts down only when mStarted is true. If StartupOffline gives false, this object has started nothing, and stopping a service it does not own would hide the real culprit. Copying is deleted, because two owners of one running service would call Shutdown twice. That also follows the way ScopedHost is declared.

I considered putting the start and stop into the SoundsTest fixture instead. That would run the mixer for all of its tests, including the ones that are meant to work without it. A flag in the fixture would avoid that, but it needs more state than a local object and separates the lifetime from the test that depends on it. A second fixture class would put the two tests under another suite name, which would break any filter that selects them by their present name. A local object leaves the names alone and shows in the test body that a mixer is running.

The one thing that behaves differently on a passing run is EveryNamedFileExistsAndLoads, where the sounds are now destroyed while the mixer still runs. The stop and volume test already destroys a table in that state, with a loaded stream and two click voices, so I expect no trouble there. The jump, bubble2 and hiss__LOOP sounds are only loaded and never played in that test, so their teardown should be simple as well. The comment there still explains why the mixer has to come before the Load calls, and the fixture's comment now names the class instead of saying that the tests start Sound_Core themselves.

No new test is needed, since this is about how the tests hold the service and not about the sound table. The existing checks have to survive word for word: the stream stops before the table's Load, two plays give two voices, and SetVolume(0.25f) reaches both mClick.mClipVolume and mVoices[1]->mClipVolume. To try the guarantee by hand, one can make one of the later ASSERT checks fail on purpose and run the suite with repetition. Only that check should then be reported, with mStarted true on every pass.

@@ -17,7 +17,7 @@
 
 // Links a local App to a local AssetLoader, so that loading a whole sound table leaves entries in
 // the loader's mAssets for the tests to compare with the manifest's names. Tests that need real
-// audio bypass that queue: they start Sound_Core offline and call Load on single sounds with paths
+// audio bypass that queue: they hold an OfflineMixer and call Load on single sounds with paths
 // under ZTP_BIN_ROOT. The table's own list, which operator[] and mCount expose, is filled by its
 // Load and holds plain sounds and the loops' inner sounds, but no streams.
 class SoundsTest : public ::testing::Test {
@@ -32,6 +32,20 @@
     RootHost host;
     // Takes the address of host, so it must be declared after it; it is also destroyed first.
     ScopedHost hostScope;
+};
+
+// Runs Sound_Core without a device until the end of the scope, also when a failed ASSERT leaves it
+// early. Declare it before the sounds, so that they and their voices go before the service stops.
+class OfflineMixer {
+public:
+    OfflineMixer() : mStarted(Sound_Core::StartupOffline(44100, 2)) {}
+    ~OfflineMixer() {
+        if (mStarted) Sound_Core::Shutdown();
+    }
+    OfflineMixer(const OfflineMixer&) = delete;
+    OfflineMixer& operator=(const OfflineMixer&) = delete;
+
+    const bool mStarted;
 };
 
 TEST_F(SoundsTest, LoadQueuesEveryAssetInOrderWithItsStatus) {
@@ -76,8 +90,9 @@
 }
 
 TEST_F(SoundsTest, EveryNamedFileExistsAndLoads) {
-    // The files are read only while the mixer runs, so this must come before the Load calls.
-    ASSERT_TRUE(Sound_Core::StartupOffline(44100, 2));
+    // The files are read only while the mixer runs, so it must come before the Load calls.
+    OfflineMixer mixer;
+    ASSERT_TRUE(mixer.mStarted);
     for (const std::string& name : manifest::SoundNames())
         EXPECT_TRUE(std::filesystem::exists(std::string(ZTP_BIN_ROOT) + "/sounds/" + manifest::SoundFileName(name)))
             << name;
@@ -86,7 +101,6 @@
     EXPECT_TRUE(sounds.mBubble_bubble2.Load(String(ZTP_BIN_ROOT "/sounds/bubble/bubble2"), 1));
     EXPECT_TRUE(sounds.mHiss__LOOP.Load(String(ZTP_BIN_ROOT "/sounds/hiss__LOOP")));
     EXPECT_TRUE(sounds.mMusic_title__STREAM.Load(String(ZTP_BIN_ROOT "/sounds/music_title__STREAM")));
-    Sound_Core::Shutdown();
 }
 
 TEST_F(SoundsTest, AMissingSoundIsReportedByNameOnALineOfItsOwn) {
@@ -104,33 +118,28 @@
 }
 
 TEST_F(SoundsTest, StopBeforeLoadStopsTheStreamsAndVolumeReachesListedSounds) {
-    ASSERT_TRUE(Sound_Core::StartupOffline(44100, 2));
-    {
-        // The inner block destroys the table and its voices before Sound_Core shuts down.
-        Bundle_Sounds sounds;
-        ASSERT_TRUE(sounds.mMusic_gameplay2__STREAM.Load(String(ZTP_BIN_ROOT "/sounds/music_gameplay2__STREAM")));
-        sounds.mMusic_gameplay2__STREAM.Play(1.0f);
-        ASSERT_TRUE(sounds.mMusic_gameplay2__STREAM.IsPlaying());
-        // The table's own Load has not run yet, so Stop must reach the stream without help from
-        // the list.
-        sounds.Stop();
-        EXPECT_FALSE(sounds.mMusic_gameplay2__STREAM.IsPlaying());
+    OfflineMixer mixer;
+    ASSERT_TRUE(mixer.mStarted);
+    Bundle_Sounds sounds;
+    ASSERT_TRUE(sounds.mMusic_gameplay2__STREAM.Load(String(ZTP_BIN_ROOT "/sounds/music_gameplay2__STREAM")));
+    sounds.mMusic_gameplay2__STREAM.Play(1.0f);
+    ASSERT_TRUE(sounds.mMusic_gameplay2__STREAM.IsPlaying());
+    // The table's own Load has not run yet, so Stop must reach the stream without help from
+    // the list.
+    sounds.Stop();
+    EXPECT_FALSE(sounds.mMusic_gameplay2__STREAM.IsPlaying());
 
-        ASSERT_TRUE(sounds.mClick.Load(String(ZTP_BIN_ROOT "/sounds/click"), 2));
-        sounds.mClick.Play(1.0f);
-        sounds.mClick.Play(1.0f);
-        // Two plays of one sound give two voices; the check of mVoices[1] below relies on this
-        // count.
-        ASSERT_EQ(sounds.mClick.mVoices.mCount, 2);
-        sounds.Load(String(""));
-        // Load has just listed mClick, which is how the volume finds it. The new value must also
-        // reach voices that were started earlier. 0.25 is exact in binary, so plain equality
-        // holds.
-        sounds.SetVolume(0.25f);
-        EXPECT_EQ(sounds.mClick.mClipVolume, 0.25f);
-        EXPECT_EQ(sounds.mClick.mVoices[1]->mClipVolume, 0.25f);
-    }
-    Sound_Core::Shutdown();
+    ASSERT_TRUE(sounds.mClick.Load(String(ZTP_BIN_ROOT "/sounds/click"), 2));
+    sounds.mClick.Play(1.0f);
+    sounds.mClick.Play(1.0f);
+    // Two plays of one sound give two voices; the check of mVoices[1] below relies on this count.
+    ASSERT_EQ(sounds.mClick.mVoices.mCount, 2);
+    sounds.Load(String(""));
+    // Load has just listed mClick, which is how the volume finds it. The new value must also reach
+    // voices that were started earlier. 0.25 is exact in binary, so plain equality holds.
+    sounds.SetVolume(0.25f);
+    EXPECT_EQ(sounds.mClick.mClipVolume, 0.25f);
+    EXPECT_EQ(sounds.mClick.mVoices[1]->mClipVolume, 0.25f);
 }
 
 }  // namespace
